The join tests draw every line and arc with the colour a new entity gets by default, so they cannot show which element a joined polyline takes its colour from. On a real drawing the colour often separates kinds of cuts, and a chain in the wrong colour is a visible mistake. Please let the test pieces be drawn in a chosen colour, and cover `join` with a line as the seed, with two chains in one call, with a seed line that has no colour of its own, and with chains made of arcs alone. Existing cases should draw exactly as before.

The two drawing helpers of the fixture, `addLine` and `addArc`, take geometry only. Each creates the entity, sets its geometry, writes it with `Modify` and adds it to its collection. Nothing between `Create` and `Modify` touches the colour, so every piece that these helpers draw has whatever colour a new entity gets. When all pieces share one colour, a joined polyline that copies the seed's colour, one that copies the last joined piece's colour and one that copies nothing all probably look alike.

The library does promise something specific here. `CopyDrawingProperties` gives a target the layer, linetype, linetype scale and colour of its source, and the polyline collection documents that a kept chain gets the drawing properties of its seed. It also says that lines are used up as seeds before arcs. These rules are easy to break while reworking how pieces are read or how chains grow, and a check on vertices or bulges would not notice.

I choose the colour as the property to test. A layer or a linetype is a name that has to have a record in the drawing, so a test using one would first need that record and would then depend on more than the join. A colour index is a plain number set with `SetColorIndex` on the list before it is written. It is copied together with the other properties, so it is a fair witness for them, although it does not prove the layer or the linetype.

The helpers get the colour as a last argument with a default of 256, which is the value `GetColorIndex` uses for by layer. With that default I skip `SetColorIndex` altogether instead of writing 256 into the list. A call such as `addLine(P(0, 0), P(10, 0))` therefore produces the same list as it does now, and the existing cases keep drawing exactly what they draw. I keep the constant inside the fixture, so that it cannot clash with a name from an included header.

The colour must be read from the drawing and not from the wrapper in memory, because a chain could have the right colour in its list and never be written. A small helper next to `alive` fetches the entity again and answers its colour index. The first new case also uses it on the line and the arc before the join. If the colour never reached the pieces, the case stops there instead of giving a misleading answer about the chain.

For the main case I draw two rows, at y 0 and y 100, each with a line from x 0 to x 10 and an arc ending at the line's end. Today both pieces of the first row come out in the same default colour, so the chain's colour says nothing about its source. With the new argument the arcs are colour 3 and the lines are 1 and 2, so the lower chain has to be 1 and the upper one 2. A result of 3 means that the arc's colour won. The arcs are drawn first, so taking the first drawn piece would fail as well.

I do not want that case to depend on the order in which the two chains are appended, since the order is not what it is about. It looks at the height of vertex 0 and picks the expected colour from that. Either end of a chain lies within 5 units of its row, so comparing with 50 separates the rows safely whichever way the chain runs.

Two edge cases remain. A seed line without a colour of its own must not pick up the arc's 3, so I record what the drawing gives for the line before the join and expect the same value on the chain. Then two quarter arcs about (50, 0), both in colour 4, are joined with no line present, which pins that an arc seed passes on its colour too. Both arcs share the colour because which arc is the seed is not the point there. The new cases go through `join` only; I leave `joinOne` out because its declaration says nothing about properties.

@@ -19,21 +19,25 @@
  protected:
   Joins() : ModuleHostTest({}, AtStart::kDrawing) {}
 
-  CAdsResbufEntity addLine(const CGePiont& a, const CGePiont& b) {
+  static constexpr int kByLayerColour = 256;  // the piece gets no colour of its own
+
+  CAdsResbufEntity addLine(const CGePiont& a, const CGePiont& b, int colour = kByLayerColour) {
     CAdsResbufLine l;
     CAdsEntity e;
     EXPECT_EQ(l.Create(e), RTNORM);
     l.SetGeData(CGeLine(a, b));
+    if (colour != kByLayerColour) l.SetColorIndex(colour);
     l.Modify();
     lines.Add(l);
     return l;
   }
-  CAdsResbufEntity addArc(const CGePiont& centre, double r, double start, double end) {
+  CAdsResbufEntity addArc(const CGePiont& centre, double r, double start, double end, int colour = kByLayerColour) {
     const CGeArc g = Arc(centre, r, start, end);
     CAdsResbufArc a;
     CAdsEntity e;
     EXPECT_EQ(a.Create(e), RTNORM);
     a.SetGeData(g);
+    if (colour != kByLayerColour) a.SetColorIndex(colour);
     a.Modify();
     arcs.Add(a);
     return a;
@@ -43,6 +47,12 @@
     if (!list) return false;
     acutRelRb(list);
     return true;
+  }
+  // The entity's colour index as the drawing holds it.
+  static int colourOf(const CAdsResbufEntity& e) {
+    CAdsResbufEntity read;
+    read.init(e.getAdsEntity(), 0);
+    return read.GetColorIndex();
   }
   // The chain as the drawing holds it.
   CAdsResbufPolyline chain(int i) {
@@ -136,6 +146,39 @@
   EXPECT_EQ(pl2.getPointCount(), 3);
   EXPECT_EQ(pl2.join(CGeLine(P(10, -5), P(20, -5)), 2, kExact), 1);
   EXPECT_EQ(pl2.getPointCount(), 4);
+}
+
+TEST_F(Joins, EachChainTakesTheColourOfTheLineItStartsFrom) {
+  // Two rows, each a line and an arc at its end; the arcs are drawn first.
+  for (int k = 0; k < 2; ++k) {
+    const double y = k * 100.0;
+    const CAdsResbufEntity arc = addArc(P(15, y), 5.0, kPi / 2, kPi, 3);
+    const CAdsResbufEntity line = addLine(P(0, y), P(10, y), k + 1);
+    ASSERT_EQ(colourOf(arc), 3);
+    ASSERT_EQ(colourOf(line), k + 1);
+  }
+  joined.join(lines, arcs, kExact);
+  ASSERT_EQ(joined.m_arr.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CAdsResbufPolyline pl = chain(i);
+    EXPECT_EQ(colourOf(pl), vertex(pl, 0).y < 50 ? 1 : 2) << "chain " << i;
+  }
+}
+
+TEST_F(Joins, AnUncolouredSeedTakesNoColourAndAnArcSeedGivesItsOwn) {
+  const int own = colourOf(addLine(P(0, 0), P(10, 0)));
+  ASSERT_NE(own, 3);
+  addArc(P(15, 0), 5.0, kPi / 2, kPi, 3);
+  joined.join(lines, arcs, kExact);
+  ASSERT_EQ(joined.m_arr.GetSize(), 1);
+  EXPECT_EQ(colourOf(joined.m_arr[0]), own);
+
+  joined.m_arr.RemoveAll();
+  addArc(P(50, 0), 5.0, 0.0, kPi / 2, 4);
+  addArc(P(50, 0), 5.0, kPi / 2, kPi, 4);
+  joined.join(lines, arcs, kExact);
+  ASSERT_EQ(joined.m_arr.GetSize(), 1);
+  EXPECT_EQ(colourOf(joined.m_arr[0]), 4);
 }
 
 // The corner fitted where an element joins a chain with a tolerance above
